The playlist benchmark hangs forever when one of its two lists never gets a paint event, for example because its window is never exposed, and it does not say why. It should give up after a bounded wait, name the list that did not paint on standard error, and exit with a failure status, so that an unattended run ends with a usable reason.

`untilPainted` remembers `counter.paints` in `before`, runs `fn()`, asks the viewport for an update and then loops while the count is unchanged. Nothing else ends that loop. `update()` only requests a paint, and Qt sends none to a widget whose window is not exposed, so the loop then runs for as long as the process lives. If `before` is 4 and the count stays at 4, the present code calls `processEvents` again and again and prints nothing.

I bound the wait with a second `QElapsedTimer` that starts after `fn()` and `update()`. The existing timer starts before `fn()`, so checking that one would blame a slow rebuild on a missing paint. The limit is 10000 ms, far above the few milliseconds a repaint normally needs. With the count stuck at 4, the function now writes which list did not paint and returns false once the limit has passed. If the count goes to 5, the loop ends and the elapsed time is appended, still measured from just before `fn()`. The check sits inside the loop, so a paint that arrives during the last `processEvents` call still counts as success.

A sentinel such as -1 in the returned double could slip into the samples and distort the median. I therefore let the function append to the vector itself and return a bool, so a failed wait adds no sample. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the Qt objects that live in `main`. Returning 1 from `main` runs them. The early return does skip whatever explicit cleanup follows the loop, which is probably harmless because the process is ending. The lock on `g_PlayListMutex` is scoped to the lambda, so it is already released when the wait begins.

Both calls need the check, because either window can stay unexposed, and the list name in the message tells them apart. A manual check should run the benchmark with one list kept hidden, and expect the line on standard error and exit status 1. A normal run should still collect a sample from every successful wait.

@@ -42,17 +42,30 @@
     }
 };
 
-// Milliseconds from fn() until the viewport has painted once more.
+// Longest wait for a paint: a window that is never exposed gets none.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Appends to times the milliseconds from fn() until the viewport has painted once more. False, with
+// a line on standard error, when no paint comes within kPaintTimeoutMs after fn().
 template <typename Fn>
-double untilPainted(QWidget *viewport, PaintCounter &counter, Fn &&fn) {
+bool untilPainted(std::vector<double> &times, const char *list, QWidget *viewport, PaintCounter &counter, Fn &&fn) {
     QApplication::processEvents();
     const int before = counter.paints;
     QElapsedTimer timer;
     timer.start();
     fn();
     viewport->update();
-    while (counter.paints == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return double(timer.nsecsElapsed()) / 1e6;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (counter.paints == before) {
+        if (waiting.hasExpired(kPaintTimeoutMs)) {
+            std::fprintf(stderr, "playlist_bench: the %s did not paint within %d ms\n", list, kPaintTimeoutMs);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -105,15 +118,15 @@
     // In turns, so that the anchor sees the load of the machine ours saw.
     std::vector<double> refresh, reset;
     for (int run = 0; run < kRuns; ++run) {
-        refresh.push_back(untilPainted(panel.ListView()->viewport(), panelPaints, [&] {
+        if (!untilPainted(refresh, "channel list panel", panel.ListView()->viewport(), panelPaints, [&] {
             std::lock_guard<PlayListMutex> locker(g_PlayListMutex);
             panel.Refresh();
-        }));
+        })) return 1;
         for (int bareRun = 0; bareRun < kBareRuns / kRuns; ++bareRun) {
-            reset.push_back(untilPainted(bare.viewport(), barePaints, [&] {
+            if (!untilPainted(reset, "bare QListView", bare.viewport(), barePaints, [&] {
                 model.setStringList({});
                 model.setStringList(names);
-            }));
+            })) return 1;
         }
     }
     panel.hide();
